The message loop tests say that each failure escaping a command becomes an alert, but the program makes two exceptions. A cancellation by the user is not shown, and a failure that arrives while failures are being held, as when a project opens, is kept instead of shown. Please cover both. A cancellation must show no box, and the loop must go on to the next message. With failures held, the first one must be kept and no box shown, and alerts must return once the hold ends. Otherwise a stray or lost alert could go unnoticed.

The opening comment of this file says that failures escaping a command each become an alert and that the loop then goes on. That is the rule ShellPumpTest checks: its name says the failure is shown and the loop goes on. The program is more nuanced than that. Error number 1, kErrUserCancelled, is documented as never shown, and CMontaqApp::HoldFailures exists so that a failure during the opening of a project is kept for the opener rather than put up under half-made windows. The comment is therefore too broad, and neither exception belongs under a test with that name.

Both exceptions matter to the user. If the loop started to report cancellations, every cancelled operation that unwinds through a command would end in an error box about something the user chose. If holding broke, a box would appear in the middle of an opening project, or the cause of the failed opening would be lost. Either mistake is easy to make while rearranging the catch logic, and the rule in the comment would even seem to justify it.

The obvious approach is one more entry in kEscapes, with some mark meaning that nothing is shown. I decide against it, because the check would be weak. The harness records an error text only inside the script that ExpectErrorBox sets up, so without a script ErrorTexts stays empty whether or not a box was attempted. The test would then depend on the modal runner complaining about an unscripted dialog. It probably does, but I would rather have the test's own assertions carry the meaning.

So the cancellation test scripts exactly one box and posts two failing commands. The first raises kErrUserCancelled, the second raises 1049. With the documented behaviour the cancellation passes silently, the single box goes to 1049, and ErrorTexts holds one entry containing LoadAppString(1049). If the cancellation were shown, its box would consume the script first, and the recorded text would be the wrong one. The same assertion proves that the loop went on, since the second command has to run for its box to appear, so no counting command is needed here.

The hold test uses the same idea. The box is scripted before the HoldFailures object is made, so an empty ErrorTexts inside the scope really says that no box was shown: a box would have taken the script and left a text. Two different failures are posted during the hold, 1049 through Failure and then a CGenericException with kStrBrushFailed. Rethrowing hold.failure must give a CTCLException whose error is 1049, which pins down that the first failure is kept and not overwritten by the later one. If the second had replaced it, the rethrown CGenericException would miss the catch and fail the test as an uncaught exception.

After the scope closes, HeldFailure must answer null, and the brush failure is posted once more. This time it takes the waiting box, and the recorded text must contain LoadAppString(kStrBrushFailed). That half matters as much as the first, because a hold that is not undone would swallow every later alert in the program without a sign.

Two failing commands in one test need a second id, so kSecondThrowingCommand takes 40003, next to 40001 and 40002. I put both tests in a suite of their own, ShellPumpQuietTest, because ShellPumpTest is a parameterized fixture and these scenarios take no parameter. I compare the exception_ptr values inside ASSERT_TRUE and EXPECT_TRUE, which keeps the assertions from having to print a type that has no useful text. The file now uses std::rethrow_exception directly, so it includes <exception> itself.

Both new tests have to start the application in the way the parameterized test does: VK_CAPITAL down, Start, VK_CAPITAL up. Copying those three statements twice more would be poor, so a small StartShell helper does it and answers what Start answered. The parameterized test uses it too. The only difference there is that the key is released even when Start fails, and ASSERT_TRUE still ends the test in that case. I leave the death test alone, since it ends the process with an exit code of its own and gains nothing from the helper.

Finally, the opening comment has to name the two exceptions, or it would contradict the tests below it. The statement about memory faults stays as it is. No program code needs to change, because the tests only state what the failure routine and CMontaqApp already promise.

@@ -1,11 +1,14 @@
 // The message loop's handling of failures that escape a command: each
-// becomes an alert and the loop goes on with the next message; a memory
+// becomes an alert and the loop goes on with the next message, except that
+// a cancellation by the user shows nothing and a failure is kept, not
+// shown, while failures are held (as when a project opens). A memory
 // fault is not caught (the program cannot trust its memory after one).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <exception>
 
 #include "AppHarness.h"
 #include "app/base/CGenericException.h"
@@ -15,6 +18,15 @@
 
 constexpr UINT kThrowingCommand = 40001;
 constexpr UINT kCountingCommand = 40002;
+constexpr UINT kSecondThrowingCommand = 40003;
+
+// Starts the program with Caps Lock held, and releases the key again.
+bool StartShell(AppHarness& app) {
+  app.Keys().SetDown(VK_CAPITAL, true);
+  const bool started = app.Start();
+  app.Keys().SetDown(VK_CAPITAL, false);
+  return started;
+}
 
 struct Escape {
   const char* name;
@@ -27,9 +39,7 @@
 
 TEST_P(ShellPumpTest, AFailureEscapingACommandIsShownAndTheLoopGoesOn) {
   AppHarness app;
-  app.Keys().SetDown(VK_CAPITAL, true);
-  ASSERT_TRUE(app.Start());
-  app.Keys().SetDown(VK_CAPITAL, false);
+  ASSERT_TRUE(StartShell(app));
   int counted = 0;
   app.Frame()->MapCommand(kThrowingCommand, GetParam().raise);
   app.Frame()->MapCommand(kCountingCommand, [&counted] { ++counted; });
@@ -60,6 +70,56 @@
 INSTANTIATE_TEST_SUITE_P(Each, ShellPumpTest, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one box scripted here is for the numbered failure that follows the
+// cancellation: a box for the cancellation would take it with another text.
+TEST(ShellPumpQuietTest, ACancellationEscapingACommandShowsNothing) {
+  AppHarness app;
+  ASSERT_TRUE(StartShell(app));
+  app.Frame()->MapCommand(kThrowingCommand, [] { Failure(kErrUserCancelled, 0); });
+  app.Frame()->MapCommand(kSecondThrowingCommand, [] { Failure(1049, 0); });
+
+  app.ExpectErrorBox();
+  app.Frame()->PostMessage(WM_COMMAND, kThrowingCommand, 0);
+  app.Frame()->PostMessage(WM_COMMAND, kSecondThrowingCommand, 0);
+  ui::PumpEvents();
+
+  ASSERT_EQ(app.ErrorTexts().size(), 1u);
+  EXPECT_NE(app.ErrorTexts()[0].find(LoadAppString(1049)), std::string::npos)
+      << app.ErrorTexts()[0];
+}
+
+// The box is scripted before the hold, so one shown too early would take it.
+TEST(ShellPumpQuietTest, TheFirstFailureIsKeptWhileFailuresAreHeld) {
+  AppHarness app;
+  ASSERT_TRUE(StartShell(app));
+  app.Frame()->MapCommand(kThrowingCommand, [] { Failure(1049, 0); });
+  app.Frame()->MapCommand(kSecondThrowingCommand,
+                          [] { throw CGenericException(kStrBrushFailed, 0); });
+
+  app.ExpectErrorBox();
+  {
+    CMontaqApp::HoldFailures hold;
+    app.Frame()->PostMessage(WM_COMMAND, kThrowingCommand, 0);
+    app.Frame()->PostMessage(WM_COMMAND, kSecondThrowingCommand, 0);
+    ui::PumpEvents();
+    EXPECT_TRUE(app.ErrorTexts().empty());
+    ASSERT_TRUE(hold.failure != nullptr);
+    try {
+      std::rethrow_exception(hold.failure);
+    } catch (const CTCLException& e) {
+      EXPECT_EQ(e.error, 1049);
+    }
+  }
+  EXPECT_TRUE(CMontaqApp::HeldFailure() == nullptr);
+
+  // The hold is over: the next failure is shown again.
+  app.Frame()->PostMessage(WM_COMMAND, kSecondThrowingCommand, 0);
+  ui::PumpEvents();
+  ASSERT_EQ(app.ErrorTexts().size(), 1u);
+  EXPECT_NE(app.ErrorTexts()[0].find(LoadAppString(kStrBrushFailed)), std::string::npos)
+      << app.ErrorTexts()[0];
+}
+
 // A memory fault inside a command ends the program: the loop has no
 // handler that would let it carry on with memory it cannot trust.
 TEST(ShellPumpDeathTest, AMemoryFaultInACommandEndsTheProgram) {
